Recurring texts longer than sixteen bytes are recognised poorly. When they share their first and last eight bytes, such as midnight timestamps of one month, they all compete for one set of four recently held texts, push each other out and are allocated again. Texts beyond ASCII can never be found equal, yet they still take up places there. Builds without SSE2 also compare texts of eight bytes or more one byte at a time. Longer texts should recur as reliably as short ones, held places should go only to texts that can match, and comparison should work in blocks on every platform. The characters returned must not change.

The recently held texts are found through `BytesHash`, which looks at the first eight bytes, the last eight bytes and the size. For a text of up to sixteen bytes that covers every byte. Beyond sixteen bytes the middle is ignored, so texts that differ only there get the same hash and land in the same `TRecentSet`, which has four ways. The comment above the function says this costs no more than a text not found, but a text not found is exactly the allocation this code exists to avoid.

Timestamps show the problem well. "2021-03-04T00:00:00" has 19 bytes, starts with "2021-03-" and ends with "00:00:00". Every midnight of March 2021 has the same start, end and size, so with the present lines all of them share one hash and one set. File paths in one folder with the same extension can behave the same way.

Suppose five such dates are looked up and held in turn. The first four fill the set and the fifth pushes out the first. When the first date comes round again it is not found, so it is made anew and pushes out the second, and the cycle continues without a hit in that set. With the middle mixed in, the block at offset 8 is "04T00:00" for one date and "05T00:00" for the next, so their hashes differ and they normally fall into different sets among the 128. Each is then still there when it is looked up again.

I considered more ways per set, but that only moves the limit: a month has up to 31 such dates, and every lookup would have to try more texts. Hashing the bytes that are skipped today removes the cause. The extra work is one load and one multiplication for each further eight bytes, and it is only done when a slot would hold its text, because `Recur` calls `hash()` after `HoldsNext`.

The loop over the middle starts at offset 8 and runs while `at + 8 < size`, so it never reads past the text, and the last eight bytes overlap whatever remains. At 16 bytes the condition is false at once, `middle` stays zero, and the hash is the same value as today. At 17 bytes one block is read, which covers byte 8, the only byte missed so far. Leaving short texts with their present hash is deliberate, because their distribution over the sets has no such defect.

A set of four also compares more than it needs to. `Find` calls `same` on each held text, and each call has to look into a `QString`, although the hash of the wanted text is already known. I want to keep the full hash beside each text and call `same` only where the hashes agree. The hash is purely a filter: a text is still given out only after `same` has compared it, so two different texts with one hash can never be confused.

Keeping hashes and texts in step is the delicate part of that. Both `Find` and `Hold` rotate the ways, and a hash left behind would make its text impossible to find. I therefore put the rotation into one member, `MoveFirst`, which shifts both arrays and writes the hash of the way that becomes first. `Hold` then moves the oldest way to the front and overwrites its text. An empty way starts with hash zero and an empty text, which `same` would reject anyway, since a lookup is never made for empty text.

The second waste concerns texts beyond ASCII. `SameASCII` rejects any byte with its top bit set, so such a text never matches, yet `Recur` stores it in the slot and in the recent set like any other. There it can only displace a text that could have matched. Once the hash reads every byte, it can report whether any top bit was set at almost no cost, so `BytesHash` returns that together with the hash, and `Recur` simply returns `make()` for these texts.

Take one place that reads "Rock", "Björk" and "Rock" in a fresh state. Today "Björk" replaces "Rock" in the slot, and the third read has to go to the recent set to find "Rock" again. With the new lines "Björk" contains the bytes C3 B6, is recognised as beyond ASCII and is returned without being held. The slot still has "Rock", so the third read matches it directly.

The alternative would be to make texts beyond ASCII match as well. That needs a comparison that decodes UTF-8 exactly as `XMLTextToString` does, including malformed input, and it would contradict the header, which says that such texts are made anew. I leave that contract alone and only stop spending room on them. The count in `HoldsNext` still advances for these texts, so how often a place looks and holds follows the same rule as before.

The comparison itself has a gap too. In `SameASCII` the branch for eight bytes or more has a body only under `__SSE2__`. Without SSE2 control falls through to the loop over single bytes, so a text of 19 bytes takes 19 steps, while one of seven bytes takes two comparisons of four. I split the block comparisons into `Same4` and `Same8`, and without SSE2 `Same8` is two calls of `Same4`. The 19 bytes are then covered by blocks at 0, 8 and 11 on every platform.

The separate big-endian branch in the four-byte comparison turns out to be unnecessary. Loading the four bytes and loading the four units both follow the machine's byte order, so spreading each byte to the 16 bits of matching significance puts it in the right unit either way. One expression therefore serves both orders, and the `<bit>` header, which was needed for `std::endian`, can go. I would not add NEON intrinsics here, since the portable version already closes the gap and needs no further variant to maintain.

An entry hashes its name and value separately and combines them with a factor of 31. That arithmetic stays, but the ASCII flag must hold for both parts, so I give the combination its own function, `EntryHash`. An ASCII name with a value beyond ASCII is then not held, which is right, because the whole entry could never be found equal. `MakeEntry` still sets `nameLength` on that path, since `make()` is what runs.

A test should read five or more timestamps that differ only in the day, go round them several times at one place, and check that later rounds give out the same shared data. It should also vary one byte at the start, middle and end for sizes 7, 8, 16, 17, 24 and 25, and check that the returned characters are always those that were passed in. A third case should read a text beyond ASCII between two equal ASCII texts and expect the ASCII ones to share their data, with correct characters for all three. For entries, the name length deserves a check both when the text is shared and when it is made.

@@ -1,6 +1,5 @@
 #include "framework/recurring_texts.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,45 +13,55 @@
 namespace velora {
 
 namespace {
+
+inline uint64_t Load8(const void* from) {
+  uint64_t v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+inline uint32_t Load4(const void* from) {
+  uint32_t v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+// The top bits of eight bytes; ASCII has none of them set.
+constexpr uint64_t kBeyondASCII = 0x8080808080808080ull;
+
+// Whether four UTF-8 bytes are ASCII and give the four units at `units`: the bytes are widened in
+// a register and compared at once. Bytes and units are loaded in the machine's order alike, so
+// that each byte comes to stand where its unit does, whichever order that is.
+inline bool Same4(const char16_t* units, const char* bytes) {
+  const uint32_t b = Load4(bytes);
+  if ((b & uint32_t(kBeyondASCII)) != 0) return false;
+  const uint64_t widened = uint64_t(b & 0xffu) | uint64_t(b & 0xff00u) << 8 | uint64_t(b & 0xff0000u) << 16 |
+                           uint64_t(b & 0xff000000u) << 24;
+  return widened == Load8(units);
+}
+
+// The same for eight bytes and units.
+inline bool Same8(const char16_t* units, const char* bytes) {
+#if defined(__SSE2__)
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  return (_mm_movemask_epi8(b) & 0xff) == 0 &&
+         _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_unpacklo_epi8(b, _mm_setzero_si128()), u)) == 0xffff;
+#else
+  return Same4(units, bytes) && Same4(units + 4, bytes + 4);
+#endif
+}
 
 // Whether UTF-8 bytes read as XMLTextToString reads them give the units `units`: for ASCII only,
 // where a byte is a unit. A text beyond ASCII is never found equal, and is made anew. Blocks of
 // eight and four overlap at the end rather than read past it.
 inline bool SameASCII(const char16_t* units, const char* bytes, size_t size) {
   if (size >= 8) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    auto same8 = [&](size_t at) {
-      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + at));
-      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-      return (_mm_movemask_epi8(b) & 0xff) == 0 &&
-             _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_unpacklo_epi8(b, zero), u)) == 0xffff;
-    };
     for (size_t i = 0; i + 8 < size; i += 8)
-      if (!same8(i)) return false;
-    return same8(size - 8);
-#endif
-  } else if (size >= 4) {
-    // Four bytes widened in a register and compared with four units at once.
-    auto same4 = [&](size_t at) {
-      uint32_t b;
-      std::memcpy(&b, bytes + at, sizeof b);
-      if ((b & 0x80808080u) != 0) return false;
-      uint64_t u;
-      std::memcpy(&u, units + at, sizeof u);
-      uint64_t widened = 0;
-      if constexpr (std::endian::native == std::endian::little) {
-        widened = uint64_t(b & 0xffu) | uint64_t(b & 0xff00u) << 8 | uint64_t(b & 0xff0000u) << 16 |
-                  uint64_t(b & 0xff000000u) << 24;
-      } else {
-        const unsigned char* c = reinterpret_cast<const unsigned char*>(bytes + at);
-        const char16_t w[4] = {c[0], c[1], c[2], c[3]};
-        std::memcpy(&widened, w, sizeof widened);
-      }
-      return widened == u;
-    };
-    return same4(0) && same4(size - 4);
-  }
+      if (!Same8(units + i, bytes + i)) return false;
+    return Same8(units + size - 8, bytes + size - 8);
+  }
+  if (size >= 4) return Same4(units, bytes) && Same4(units + size - 4, bytes + size - 4);
   for (size_t i = 0; i < size; ++i) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b >= 0x80 || units[i] != b) return false;
@@ -86,7 +95,8 @@
   QString text;
   uint8_t misses = 0;
 
-  // Whether the text read now, which did not match, is to be held.
+  // Whether the text read now, which did not match, is to be looked for among the recent texts
+  // and held (if it is ASCII: another would never be found equal).
   bool HoldsNext() {
     misses = misses == 0xff ? 0xf0 : uint8_t(misses + 1);
     return misses < 4 || (misses & 15) == 0;
@@ -95,26 +105,41 @@
 
 // Besides the last text of each place, the texts held lately are found by their bytes: the values
 // of a field that recur, but not one item after the other (the artists of a playlist, the years
-// in its items' attributes), are shared as well. Texts whose bytes hash alike share a set of four,
-// the one found or held last first, so that a few texts read in turn do not push each other out.
+// in its items' attributes), are shared as well. Each set, picked by the hash of a text's bytes,
+// has room for four, the one found or held last first, so that a few texts read in turn do not
+// push each other out. The whole hash is kept beside each text: a text of another hash is passed
+// over without being looked at, and one of the same hash is still compared.
 struct TRecentSet {
   static constexpr int kWays = 4;
+  uint64_t hashes[kWays] = {};
   QString texts[kWays];
 
-  // The text of the set that `same` finds equal, moved first; null when none is.
+  // The text of the set that has this hash and that `same` finds equal, moved first; null when
+  // none is.
   template <class Same>
-  const QString* Find(Same&& same) {
+  const QString* Find(uint64_t hash, const Same& same) {
     for (int i = 0; i < kWays; ++i) {
-      if (!same(texts[i])) continue;
-      for (; i > 0; --i) texts[i].swap(texts[i - 1]);
+      if (hashes[i] != hash || !same(texts[i])) continue;
+      MoveFirst(i, hash);
       return &texts[0];
     }
     return nullptr;
   }
   // Holds `text` first; the text found or held longest ago goes.
-  void Hold(const QString& text) {
-    for (int i = kWays - 1; i > 0; --i) texts[i].swap(texts[i - 1]);
+  void Hold(const QString& text, uint64_t hash) {
+    MoveFirst(kWays - 1, hash);
     texts[0] = QString(text);  // a count taken here, without the library's out-of-line assignment
+  }
+
+private:
+  // Moves the text at `way` first and those before it one back, each with its hash; the first
+  // one's hash is `hash` from then on.
+  void MoveFirst(int way, uint64_t hash) {
+    for (; way > 0; --way) {
+      texts[way].swap(texts[way - 1]);
+      hashes[way] = hashes[way - 1];
+    }
+    hashes[0] = hash;
   }
 };
 
@@ -124,26 +149,28 @@
   TRecentSet recent[kRecentSets];
 };
 
-inline uint64_t Load8(const char* bytes) {
-  uint64_t v;
-  std::memcpy(&v, bytes, sizeof v);
-  return v;
-}
-
-inline uint32_t Load4(const char* bytes) {
-  uint32_t v;
-  std::memcpy(&v, bytes, sizeof v);
-  return v;
-}
-
-// A hash of a text's bytes from its first and last eight (overlapping in a shorter text, so that
-// every byte of one up to sixteen counts) and its size: texts that differ only further inside
-// hash alike, which costs no more than a text not found.
-inline uint64_t BytesHash(const char* bytes, size_t size) {
-  uint64_t first = 0, last = 0;
+// The hash of a text's bytes, and whether they are all ASCII.
+struct TBytesHash {
+  uint64_t hash;
+  bool ascii;
+};
+
+// Every byte counts, and the size: the first and last eight (overlapping in a shorter text) cover
+// a text of up to sixteen, and what lies between them in a longer one is mixed in by blocks of
+// eight, the last of which overlaps the end. So texts alike at both ends (the dates of a month,
+// the files of a folder) do not crowd into one set.
+inline TBytesHash BytesHash(const char* bytes, size_t size) {
+  uint64_t first = 0, last = 0, middle = 0;
+  uint64_t all = 0;  // the bits set in any byte
   if (size >= 8) {
     first = Load8(bytes);
     last = Load8(bytes + size - 8);
+    for (size_t at = 8; at + 8 < size; at += 8) {
+      const uint64_t block = Load8(bytes + at);
+      all |= block;
+      middle = (middle ^ block) * 0x165667B19E3779F9ull;
+      middle ^= middle >> 32;
+    }
   } else if (size >= 4) {
     first = Load4(bytes);
     last = Load4(bytes + size - 4);
@@ -151,8 +178,16 @@
     first = uint64_t(static_cast<unsigned char>(bytes[0])) | uint64_t(static_cast<unsigned char>(bytes[size / 2])) << 8 |
             uint64_t(static_cast<unsigned char>(bytes[size - 1])) << 16;
   }
-  const uint64_t h = (first * 0x9E3779B97F4A7C15ull) ^ ((last + size) * 0xC2B2AE3D27D4EB4Full);
-  return h ^ (h >> 29);
+  all |= first | last;
+  const uint64_t h = (first * 0x9E3779B97F4A7C15ull) ^ ((last + size) * 0xC2B2AE3D27D4EB4Full) ^ middle;
+  return {h ^ (h >> 29), (all & kBeyondASCII) == 0};
+}
+
+// The same for an entry's text, from its name and value.
+inline TBytesHash EntryHash(const char* name, size_t nameSize, const char* value, size_t valueSize) {
+  const TBytesHash n = BytesHash(name, nameSize);
+  const TBytesHash v = BytesHash(value, valueSize);
+  return {n.hash * 31 + v.hash, n.ascii && v.ascii};
 }
 
 static_assert(kRecentSets == 128);
@@ -202,7 +237,9 @@
 // The text for a slot: the slot's own when `same` finds it equal; else, when the slot holds its
 // next text, one held lately in the set that `hash()` picks; else `make()`, which the slot and
 // that set then hold. A place whose texts stopped recurring looks among the recent texts only
-// when it would hold. `found` says whether a held text was given out.
+// when it would hold. A text beyond ASCII, which `same` never finds equal, is neither looked for
+// there nor held, and leaves the room to texts that can be found. `found` says whether a held
+// text was given out.
 template <class Same, class Hash, class Make>
 QString Recur(TLastTexts& texts, TSlot& slot, const Same& same, const Hash& hash, const Make& make, bool& found) {
   found = true;
@@ -212,14 +249,16 @@
   }
   found = false;
   if (!slot.HoldsNext()) return make();
-  TRecentSet& recent = RecentSet(texts, hash());
-  if (const QString* held = recent.Find(same)) {
+  const TBytesHash key = hash();
+  if (!key.ascii) return make();
+  TRecentSet& recent = RecentSet(texts, key.hash);
+  if (const QString* held = recent.Find(key.hash, same)) {
     slot.misses = 0;
     found = true;
     return *held;
   }
   slot.text = make();
-  recent.Hold(slot.text);
+  recent.Hold(slot.text, key.hash);
   return slot.text;
 }
 
@@ -252,7 +291,7 @@
   };
   bool found;
   QString text = Recur(
-      *texts, slot, same, [&] { return BytesHash(name, nameSize) * 31 + BytesHash(value, valueSize); },
+      *texts, slot, same, [&] { return EntryHash(name, nameSize, value, valueSize); },
       [&] { return MakeEntry(name, nameSize, value, valueSize, nameLength); }, found);
   // Found equal, the text is ASCII: the name is as long in units as in bytes.
   if (found) nameLength = qsizetype(nameSize);
